The audio path benchmarks only ever run with the loop playing forwards. The engine's state also has a reverse setting that a player can leave on for a whole performance, so a slowdown in that direction would go unnoticed here. Please measure reversed playback as well, for the engine in both kinds of host and for the sample-by-sample transcription, over the same record conditions, block sizes, channel counts and loop lengths. Existing benchmark names must stay as they are so that earlier results remain comparable. Reversed runs should carry the same name with `/reverse` at the end.

A `Shape` describes a benchmark by `loopLength`, `frames` and `stereo`, and its `name()` prints exactly those three. `engineBlocks` and `straightBlocks` build a `BlockRig` from them and a `Condition`, then go straight into the timed loop. Nothing in that path mentions a direction. The rig fills in the channel count, the recording flag and the gain of its `LoopState`, and leaves `reverse` at its default, which is false. So each number this benchmark reports for the engine or the transcription is a number for forward playback.

That matters because `reverse` is an ordinary field of `LoopState`, and an instrument can stay in that state for as long as the player likes. Walking a loop downwards is probably a different case for the compiler and for the engine's fast path: a vectorised loop has to reverse its lanes or fall back to single samples, and the wrap happens at the other end of the buffer. I have not checked how the engine handles it, but a benchmark should show the cost whichever way that turns out.

I make the direction part of `Shape`, as a fourth member called `reverse`, the same word `LoopState` uses. The other candidate is `Condition`, but that describes where the record gain stands at the start of a block, and it is defined in a header shared with other benchmarks. Doubling the four conditions there would mix two independent things. In `Shape` the direction combines freely with every condition, and the functions that already take a `Shape` need no new parameter.

The rig has no constructor argument for direction, so the setting goes in after construction through a small helper, `setDirection`. It has to touch both loops. The engine's state goes through `test::changeState`, which copies the current state, lets me set one field and aborts if the engine refuses the result. The transcription's state is a plain struct in `rig.reference`, so a direct assignment is enough. Setting only one of them would compare a reversed engine with a forward transcription, or the other way round. Both `engineBlocks` and `straightBlocks` call the helper before their timed loops, so its cost is not in the measurement. `engineBlocksInFlushingHost` delegates to `engineBlocks` and gets the direction that way.

The ramp and fade conditions restart the gain before each block, and that must not undo the direction. The rig does it by copying the engine's state and changing only `inputGain`, and by assigning only `inputGain` on the transcription's side, so `reverse` survives from block to block. In a forward shape the helper writes false over false, which leaves the forward runs measuring what they measure today.

The limit kernel is the exception. It receives a pointer to the first float of a span and has no notion of direction, so a reversed limit entry would time the identical code under a second name. I register it once per combination, from the forward shape, and say so in a comment. A reader can set that one figure beside both directions, since the memory traffic and arithmetic it stands for are the same either way.

Names need care, because earlier results are compared by name. Take a loop length of 176400, 512 frames and stereo. Today `name()` gives `stereo/loop:176400/block:512`, and the full condition registers `audio/engine/full/stereo/loop:176400/block:512`. With the change the forward shape still gives exactly that string, and a second benchmark appears as `audio/engine/full/stereo/loop:176400/block:512/reverse`. For mono with 64 frames and the longer loop, the idle transcription is `audio/straight/idle/mono/loop:705600/block:64`, joined by the same name ending in `/reverse`. One consequence is worth knowing: a filter without an end anchor that matches a forward name now also selects its reversed partner.

Registration is already three loops deep with a fourth for the conditions, and a direction loop would make it five. I move the condition loop into `registerConditions`, which takes one shape and registers the engine, the engine in a flushing host and the transcription for each condition. The outer code then builds a forward shape, registers the limit kernel and calls the function once for each direction. The forward entries keep their relative order. The cost is run time: each combination goes from 13 benchmarks to 25, so a complete run takes roughly twice as long. I accept that, because a filter on the name picks out either direction.

There is no result to assert in a benchmark, but the outcome can be checked by listing the registered names: each forward name present as before, a `/reverse` twin for the three conditional families, and none under `audio/limit`. Whether the reversed engine matches the transcription bit for bit belongs to the engine's own tests, not here. The opening comment also has to change, since it lists the dimensions covered and would otherwise omit the direction.

@@ -1,7 +1,8 @@
 // The audio path per block, for each record condition, block size, channel
-// count and loop length, beside the limit kernel and the sample-by-sample
-// transcription on the same buffers, in a host that leaves subnormals alone
-// (as this benchmark's own thread does) and in one that flushes them.
+// count, loop length and playing direction, beside the limit kernel and the
+// sample-by-sample transcription on the same buffers, in a host that leaves
+// subnormals alone (as this benchmark's own thread does) and in one that
+// flushes them. The limit kernel has no direction and runs once per shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 
 #include "block_rig.h"
 #include "flush_denormals.h"
+#include "loop_engine.h"
+#include "loop_fixture.h"
 #include "reference_audio_path.h"
 
 namespace quarvine::bench {
@@ -22,15 +25,25 @@
   int32_t loopLength;
   int32_t frames;
   bool stereo;
+  bool reverse;
 
+  // Forward shapes carry no direction in their names.
   std::string name() const {
     return std::string(stereo ? "stereo" : "mono") + "/loop:" + std::to_string(loopLength) +
-           "/block:" + std::to_string(frames);
+           "/block:" + std::to_string(frames) + (reverse ? "/reverse" : "");
   }
 };
 
+// Makes the engine and the transcription play their loops in the shape's
+// direction. Restarting a block's gain leaves the direction as it is.
+void setDirection(BlockRig& rig, const Shape& shape) {
+  test::changeState(rig.engine, [&](LoopState& s) { s.reverse = shape.reverse; });
+  rig.reference.state.reverse = shape.reverse;
+}
+
 void engineBlocks(benchmark::State& state, Shape shape, Condition condition) {
   BlockRig rig(shape.loopLength, shape.frames, shape.stereo, condition);
+  setDirection(rig, shape);
   for (auto _ : state) {
     rig.startBlock();
     rig.engineBlock(kLevels);
@@ -48,6 +61,7 @@
 
 void straightBlocks(benchmark::State& state, Shape shape, Condition condition) {
   BlockRig rig(shape.loopLength, shape.frames, shape.stereo, condition);
+  setDirection(rig, shape);
   for (auto _ : state) {
     rig.startBlock();
     rig.referenceBlock(kLevels);
@@ -63,21 +77,31 @@
   rig.countSamples(state);
 }
 
+// Registers the engine, in both hosts, and the transcription for one shape
+// in every record condition.
+void registerConditions(const Shape& shape) {
+  for (const Condition& condition : kConditions) {
+    const std::string suffix = std::string(condition.name) + "/" + shape.name();
+    benchmark::RegisterBenchmark(("audio/engine/" + suffix).c_str(), engineBlocks, shape,
+                                 condition);
+    benchmark::RegisterBenchmark(("audio/engine-flushing-host/" + suffix).c_str(),
+                                 engineBlocksInFlushingHost, shape, condition);
+    benchmark::RegisterBenchmark(("audio/straight/" + suffix).c_str(), straightBlocks, shape,
+                                 condition);
+  }
+}
+
 const bool kRegistered = [] {
   for (const int32_t loopLength : kLoopLengths) {
     for (const bool stereo : {false, true}) {
       for (const int32_t frames : kBlockSizes) {
-        const Shape shape{loopLength, frames, stereo};
-        benchmark::RegisterBenchmark(("audio/limit/" + shape.name()).c_str(), limitBlocks, shape);
-        for (const Condition& condition : kConditions) {
-          const std::string suffix = std::string(condition.name) + "/" + shape.name();
-          benchmark::RegisterBenchmark(("audio/engine/" + suffix).c_str(), engineBlocks, shape,
-                                       condition);
-          benchmark::RegisterBenchmark(("audio/engine-flushing-host/" + suffix).c_str(),
-                                       engineBlocksInFlushingHost, shape, condition);
-          benchmark::RegisterBenchmark(("audio/straight/" + suffix).c_str(), straightBlocks, shape,
-                                       condition);
-        }
+        const Shape forward{loopLength, frames, stereo, false};
+        const Shape backward{loopLength, frames, stereo, true};
+        // The limit kernel has no direction: one figure serves both.
+        benchmark::RegisterBenchmark(("audio/limit/" + forward.name()).c_str(), limitBlocks,
+                                     forward);
+        registerConditions(forward);
+        registerConditions(backward);
       }
     }
   }
